Format strings cannot refer to their arguments by number. The usual printf form "%2$@" is not recognised, so "%2$@ before %1$@" never receives its arguments, and a message whose wording needs another order, or the same argument twice, cannot be written without changing the call. Please support argument numbers, counted from 1, right after the '%' and after a '*' used for width or precision, as in "%1$*2$d". Unnumbered directives should keep taking arguments in order, unaffected by numbered ones. A number past the last argument should behave like any other missing argument.

The formatter hands out arguments strictly in order. ArgumentReader::take() has no parameter: it returns args_[next_++] while there is something left, and missing() afterwards. Every branch of appendConversion goes through that call, and takeInt() uses it for a '*' width or precision. Nothing in that path can express "the second argument", whatever the format says.

The parsing side has the same gap. readDirective begins with the flags and then goes to the width, so in "%2$@" the digit 2 is taken as a width by readWidth. The '$' is neither a '.' for readPrecision nor a flag, so it probably ends up as the conversion character. appendConversion has no branch for '$' and returns false, which its comment describes as a conversion this format does not know.

With the arguments "a" and "b", the format "%2$@ before %1$@" therefore takes neither of them today. The formatter most likely echoes the unknown directives, so the reader sees the format text itself. With the new behaviour the first directive picks args_[1] and the second picks args_[0], which gives "b before a".

The number has to be recognised before the flags, because printf puts it directly after the '%'. Digits in that place are ambiguous until the next character is known: "%12d" is a width, while "%12$d" is an argument number. I want a small readPosition that looks ahead with its own index and moves the caller's index only when the digits end in a '$'. Otherwise it returns 0 and leaves the digits for the flag and width parsing.

Zero is a convenient value for "no number", since numbering starts at 1. A leading '0' is also the zero-padding flag, so readPosition refuses any digits that start with it. "%05d" therefore parses as before, and "%0$d" does not turn into a reference to an argument that cannot exist. Directive gets a position member that defaults to 0, meaning the next argument in order.

The number must not go into Directive::printf. That string is passed to snprintf with exactly one value, so a "2$" left in it would ask the C library for a second argument that is never supplied. Picking the argument in ArgumentReader and passing snprintf an ordinary directive avoids this. It also lets "%2$@" work, since '@' is a conversion that snprintf does not know and that appendText handles.

On the reader, take and takeInt get a position parameter. Position 0 keeps the current expression with next_. Any other position indexes args_ directly, with position - 1, and leaves next_ alone. I considered a separate method for numbered access, but then each branch of appendConversion would have to choose between two calls, whereas one parameter keeps that choice in a single place.

Mixing both styles in one format needs a definite answer, because C leaves it undefined and this formatter should not. Leaving next_ untouched is the simplest rule to explain: numbered directives are invisible to the others. For "%1$s %s %s" with "a" and "b", the result is "a a b". Moving next_ to just after the numbered argument would make the meaning of a plain directive depend on what precedes it, and I see no benefit in that.

The '*' forms have to follow, or a numbered format could not use a computed width safely. In "%1$*2$d" the width comes from argument 2 and the value from argument 1, so with 42 and 6 the output is 42 right-aligned in six columns, that is, four spaces and then "42". Today that directive fails at its first '$'. A '*' without a number still takes the next argument in order, even inside a numbered directive.

readWidth and readPrecision each check for '*', step past it and call takeInt(). With an optional number after the star, both would need the same extra step. I would rather move it into one helper, readStar, which returns an optional int. The width code keeps its treatment of negative values as left alignment, and the precision code still ignores a negative precision.

A number beyond the arguments must be as safe as a missing argument in order. take compares position with args_.size() before indexing and returns missing() otherwise, so "%3$@" with two arguments prints "(null)" and "%3$d" prints 0. This matches what the header promises for a conversion without a matching argument. A huge number is no special case either: I expect readNumber to saturate rather than overflow, and its result still goes through the same comparison.

One odd input changes in a way worth stating. In "%1$%d" the '$' used to end the directive, so the following "%d" was probably read on its own and converted. Now "%1$" is a prefix, '%' becomes the conversion character of the numbered directive, and appendConversion rejects it, leaving the "d" as plain text. That is consistent with how a width before a second '%' is likely read, so I accept it. Apart from numbered directives, formats parse as they do now.

The callers do not have to change. formatArgs keeps its signature, and the loggers that pass it a format and a vector of arguments simply gain the numbered form. ArgumentReader and the parsing helpers are probably private to this source file, so the new parameters should not reach anyone else. The rules belong in a comment on formatArgs, because the mixing behaviour cannot be guessed from the syntax.

Tests should pin down reordering, a repeated number, and the mixed case "%1$s %s %s". They should also cover flags, width and precision after the number, such as "%2$-5@|", and both star forms, "%1$*2$d" and "%1$.*2$f". At the edges I would check a number past the last argument for both text and integer conversions, "%0$d" not selecting any argument, and "%12d" and "%05d" still meaning a width and a zero-padded width.

@@ -187,16 +187,22 @@
 
 namespace {
 
-// Hands out the arguments of a format in order; past the last, a placeholder.
+// Hands out the arguments of a format, in order or by number; past the last, a placeholder.
 class ArgumentReader {
   public:
     explicit ArgumentReader(const std::vector<FormatArg>& args) : args_(args) {}
 
-    const FormatArg& take() { return next_ < args_.size() ? args_[next_++] : missing(); }
-
-    // A '*' width or precision.
-    int takeInt() {
-        long long v = take().asSigned();
+    // The argument numbered `position`, counted from 1; 0 stands for the next one in order. Taking
+    // an argument by number does not move that order.
+    const FormatArg& take(size_t position) {
+        if (position == 0)
+            return next_ < args_.size() ? args_[next_++] : missing();
+        return position <= args_.size() ? args_[position - 1] : missing();
+    }
+
+    // A '*' width or precision; `position` as for take().
+    int takeInt(size_t position) {
+        long long v = take(position).asSigned();
         return static_cast<int>(
             std::clamp<long long>(v, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
     }
@@ -219,6 +225,7 @@
 // One conversion of a format: what it prints with, as printf reads it.
 struct Directive {
     std::string printf = "%";  // flags, width and precision, with '*' filled in
+    size_t position = 0;       // the 2 of "%2$@", counted from 1; 0: the next argument in order
     bool leftAlign = false;
     size_t width = 0;
     std::optional<size_t> precision;
@@ -244,10 +251,33 @@
     return n;
 }
 
+// An argument's number at `i`, such as the "2$" of "%2$@" (moved past its '$'). Returns 0 and leaves
+// `i` alone when there is none: digits without a '$' are a width, and a leading zero is a flag.
+size_t readPosition(std::string_view fmt, size_t& i) {
+    if (i >= fmt.size() || fmt[i] == '0')
+        return 0;
+    size_t end = i;
+    std::string digits;
+    size_t position = readNumber(fmt, end, digits);
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// The argument that a '*' at `i` stands for, numbered ("*2$") or the next in order (moved past the
+// '*' and its number); nothing when there is no '*'.
+std::optional<int> readStar(std::string_view fmt, size_t& i, ArgumentReader& args) {
+    if (i >= fmt.size() || fmt[i] != '*')
+        return std::nullopt;
+    ++i;
+    size_t position = readPosition(fmt, i);
+    return args.takeInt(position);
+}
+
 void readWidth(std::string_view fmt, size_t& i, ArgumentReader& args, Directive& d) {
-    if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        int width = args.takeInt();
+    if (std::optional<int> star = readStar(fmt, i, args)) {
+        int width = *star;
         d.printf += std::to_string(width);
         d.leftAlign = d.leftAlign || width < 0;
         d.width = static_cast<size_t>(width < 0 ? -width : width);
@@ -260,12 +290,11 @@
     if (i >= fmt.size() || fmt[i] != '.')
         return;
     ++i;
-    if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
+    if (std::optional<int> precision = readStar(fmt, i, args)) {
         // A negative precision counts as none.
-        if (int precision = args.takeInt(); precision >= 0) {
-            d.printf += "." + std::to_string(precision);
-            d.precision = static_cast<size_t>(precision);
+        if (*precision >= 0) {
+            d.printf += "." + std::to_string(*precision);
+            d.precision = static_cast<size_t>(*precision);
         }
     } else {
         d.printf += '.';
@@ -276,6 +305,8 @@
 // The directive after a '%' at `i`, leaving `i` past its conversion.
 Directive readDirective(std::string_view fmt, size_t& i, ArgumentReader& args) {
     Directive d;
+    // Kept out of d.printf: snprintf is given only the one argument picked here.
+    d.position = readPosition(fmt, i);
     while (i < fmt.size() && isFlag(fmt[i])) {
         d.leftAlign = d.leftAlign || fmt[i] == '-';
         d.printf += fmt[i++];
@@ -340,17 +371,18 @@
 bool appendConversion(std::string& out, const Directive& d, ArgumentReader& args) {
     char c = d.conversion;
     if (c == '@' || c == 's')
-        appendText(out, d, args.take().text);
+        appendText(out, d, args.take(d.position).text);
     else if (isOneOf(c, "di"))
-        appendSigned(out, d, args.take().asSigned());
+        appendSigned(out, d, args.take(d.position).asSigned());
     else if (isOneOf(c, "uxXo"))
-        appendUnsigned(out, d, args.take().asUnsigned());
+        appendUnsigned(out, d, args.take(d.position).asUnsigned());
     else if (isOneOf(c, "fFeEgGaA"))
-        out += cformat(d.printf + c, args.take().d);
+        out += cformat(d.printf + c, args.take(d.position).d);
     else if (c == 'c')
-        out += cformat(d.printf + "c", static_cast<int>(static_cast<unsigned char>(args.take().asSigned())));
+        out += cformat(d.printf + "c",
+                       static_cast<int>(static_cast<unsigned char>(args.take(d.position).asSigned())));
     else if (c == 'p')
-        out += cformat(d.printf + "p", args.take().p);
+        out += cformat(d.printf + "p", args.take(d.position).p);
     else
         return false;
     return true;
@@ -358,6 +390,10 @@
 
 }  // namespace
 
+// A directive takes the next argument in order, or the one it numbers, counted from 1: "%2$@". A '*'
+// may be numbered too: "%1$*2$d", "%1$.*2$f". The same number may appear more than once, and
+// numbered arguments do not move the order of the others: "%1$s %s %s" with a and b gives "a a b".
+// A number past the last argument is a missing argument like any other.
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     CLocaleScope cLocaleScope;
     std::string out;
